Tidy up how the main window builds its replies to the shell commands. The code for `check N` reads the number, applies three refusals, runs the check and words the answer, all inside the request dispatcher, where it takes up more room than any other command. It also cuts the slot text out of the request twice. Failed replies have a named helper, while successful ones are spelled out as a bare `true` and a text in several branches. Make the dispatcher short enough to read at a glance, with both outcomes expressed alike. Reply texts, success flags and the order of the refusals must stay as they are.

`MainWindow::answer` is a chain of `if` statements, one per request, and most branches are a line or two: call something, return a reply. The `check ` branch is different. It parses the slot number, refuses a bad one, refuses a slot without a program, refuses while checking is paused, runs the check and formats the result. Anyone who wants to see which commands exist has to read past all of that, and anyone who wants to follow the slot rules finds them nested one level deeper than they need to be.

Two smaller repetitions sit beside this. `request.mid(6)` is evaluated once for `toInt` and again for the refusal text, so the offset that matches the length of `"check "` is written twice and both copies have to agree. Replies are also built in two styles: failures go through `refused`, whereas successes are brace lists starting with `true`. In `{true, QStringLiteral("exiting")}` the reader has to recall what the first member of `Reply` means, while `refused(...)` says it outright.

I move the slot command into a function in the anonymous namespace, `checkReply`, and give `refused` a counterpart, `answered`. A private member function of `MainWindow` would be the other obvious home for the slot command, but that needs a declaration in the window's header, and the code doesn't need the window at all. It needs a `SlotWatcher`, the text after `"check "` and the pause state, so those are its three parameters. The dispatcher's branch then becomes a single return statement.

Passing `paused` in, rather than letting the function ask the watcher, is deliberate. `SlotWatcher` does have its own `paused()`, but `answer` reads the state from `pauseBox_` so that every answer matches what the window shows. If the new function consulted the watcher instead, it would quietly take its answer from a second source. With the parameter, `check N` uses the same value that the two status replies use.

The order of the refusals has to survive the move. The number test comes first, because `isWatched` indexes the slots and must only be given 1 to 8. The test for a named program comes next, and the pause test comes last, so that a bad slot is reported even while checking is paused. The comment that explains this goes along with the test. I also keep the call to `tick`. The watcher offers `checkFromShell` as well, which reports a restart as brought about by the check, but switching to it would change what the published events say, and that is a separate decision from tidying this code.

Take the request `check 9`. Today `request.mid(6)` gives `9`, `toInt` succeeds, 9 is above `settings::SlotCount`, which is 8, and the reply is a failure with the text `no slot 9: slots are numbered 1 to 8`. With the new function, `argument` is `9`, the same comparison fails, and the same text comes out of `refused`. For `check 3`, with slot 3 named `backup` and checking not paused, the present lines call `tick(3)` and return success with `3 backup: ` followed by the status line. The new lines make the same call and pass the same formatted string to `answered`, which sets the flag to true.

The remaining edge cases follow from `toInt`. `check x` leaves `number` false and is refused with `x` echoed back, and `check ` with nothing after it is refused with an empty text in the same place. An argument holding a placeholder is a curiosity: for `check %2`, the chained `arg` calls replace both markers, so the message names slot 8. That happens now and still happens afterwards, because the two `arg` calls keep their form and order. I leave it alone, since the wording of the replies is not meant to change here.

I considered turning the whole dispatcher into a table from request text to handler. The requests don't share one shape, though: `pause` and `resume` share a branch, and `check ` matches a prefix and carries an argument. A table would need special cases for those and would be longer than the chain it replaces. I also leave the literal 6 in place, now used once and directly under the `startsWith` test whose prefix it measures. A named constant would add a line without making that pair any clearer.

Nothing outside this file has to change, because both functions are local to it and `answer` keeps its signature. A test should pin the reply flag and the exact text for a slot number out of range, for a non-number, for an unnamed slot and for a named slot while paused. The case most worth having is an unnamed slot while paused, which must still answer that the slot has no program named. One success case for `check N`, plus the fixed texts for `acknowledge` and `quit`, would cover `answered`.

@@ -19,6 +19,34 @@
     return {false, reason};
 }
 
+// A successful reply: the flag true and the answer as its text.
+Reply answered(const QString &text) {
+    return {true, text};
+}
+
+// The reply to "check N", `argument` being the text after "check ": that slot is checked at once,
+// and its number, name and status are the answer, e.g. "3 name: status".
+Reply checkReply(engine::SlotWatcher &watcher, const QString &argument, bool paused) {
+    bool number = false;
+    // "3" gives slot 3, while "x" leaves number false and is refused with the text echoed back.
+    const int slot = argument.toInt(&number);
+    if (!number || slot < 1 || slot > settings::SlotCount) {
+        return refused(QStringLiteral("no slot %1: slots are numbered 1 to %2")
+                           .arg(argument)
+                           .arg(settings::SlotCount));
+    }
+    if (!watcher.isWatched(slot)) {
+        return refused(QStringLiteral("slot %1 has no program named").arg(slot));
+    }
+    // Checked after the slot tests, so a bad slot is reported even while checking is paused.
+    if (paused) {
+        return refused(QStringLiteral("checking is paused"));
+    }
+    watcher.tick(slot);
+    return answered(
+        QStringLiteral("%1 %2: %3").arg(slot).arg(watcher.name(slot), watcher.status(slot)));
+}
+
 } // namespace
 
 // A negative descriptor means there is no listening socket, and commands are then not accepted.
@@ -35,52 +63,30 @@
     // the window shows.
     const bool paused = pauseBox_->isChecked();
     if (request == QLatin1String("status")) {
-        return {true, engine::statusText(*watchdog_, paused)};
+        return answered(engine::statusText(*watchdog_, paused));
     }
     if (request == QLatin1String("status --json")) {
-        return {true, QString::fromUtf8(engine::statusJson(*watchdog_, paused))};
+        return answered(QString::fromUtf8(engine::statusJson(*watchdog_, paused)));
     }
     if (request == QLatin1String("pause") || request == QLatin1String("resume")) {
         // The box is set as a user would set it, and pollPause applies it; the reply reads the box
         // afterwards, so it states what actually took effect.
         pauseBox_->setChecked(request == QLatin1String("pause"));
         pollPause();
-        return {true, pauseBox_->isChecked() ? QStringLiteral("checking paused")
-                                             : QStringLiteral("checking resumed")};
+        return answered(pauseBox_->isChecked() ? QStringLiteral("checking paused")
+                                               : QStringLiteral("checking resumed"));
     }
     if (request == QLatin1String("acknowledge")) {
         acknowledgeAlarms();
-        return {true, QStringLiteral("alarms acknowledged")};
+        return answered(QStringLiteral("alarms acknowledged"));
     }
     if (request == QLatin1String("quit")) {
         // After the reply has gone out.
         QTimer::singleShot(0, this, [this] { runMenuItem(QStringLiteral("mnuexit")); });
-        return {true, QStringLiteral("exiting")};
+        return answered(QStringLiteral("exiting"));
     }
     if (request.startsWith(QLatin1String("check "))) {
-        bool number = false;
-        // The text after "check " must be a whole number: "check 3" gives slot 3, while "check x"
-        // leaves number false and is refused with the text echoed back.
-        const int slot = request.mid(6).toInt(&number);
-        if (!number || slot < 1 || slot > settings::SlotCount) {
-            return refused(QStringLiteral("no slot %1: slots are numbered 1 to %2")
-                               .arg(request.mid(6))
-                               .arg(settings::SlotCount));
-        }
-        auto &watcher = watchdog_->slotWatcher();
-        if (!watcher.isWatched(slot)) {
-            return refused(QStringLiteral("slot %1 has no program named").arg(slot));
-        }
-        // Checked after the slot tests, so a bad slot is reported even while checking is paused.
-        if (paused) {
-            return refused(QStringLiteral("checking is paused"));
-        }
-        // Runs that slot's check at once, then answers with its number, name and status, e.g. "3
-        // name: status".
-        watcher.tick(slot);
-        return {
-            true,
-            QStringLiteral("%1 %2: %3").arg(slot).arg(watcher.name(slot), watcher.status(slot))};
+        return checkReply(watchdog_->slotWatcher(), request.mid(6), paused);
     }
     // The echoed request is cut to its first 100 characters.
     return refused(QStringLiteral("unknown command: %1").arg(request.left(100)));
